The terminal session test compares the screen only once, at the end, with one long expected text. If a question never comes, no comparison is made, so a wrong list in an earlier visit to the menu goes unreported. When the comparison does run, the failure does not say which visit went wrong, and the same candidate records are spelled out again for each list. Check the screen visit by visit as the session goes, and name the visit in a failure. The expected text must stay the same, character for character, and a difference on the screen must not stop the session.

The expected screen is a single character array, `ECRAN`, running from the "Pour quitter" line to "statut 0". It is used in one place, `EXPECT_EQ(ecran, ECRAN)`, once the program has ended and the shell has printed its status. Everything the session shows is therefore judged in one go at the very end.

The first consequence is in the loop. When `t.attendre` gives up on a question, `ok` becomes false, and the comment beside `ok` says plainly that the screen comparison is then left out. The failure prints the raw screen and the number of the answer. If an earlier list was already wrong, which may well be the reason the later question never came, nothing in the test says so and the reader has to find it by eye.

The second consequence appears when the session does reach its end. A mismatch is reported against the whole transcript. The records of Dupont, Martin and Zola come back in list after list, so a difference in one of those lines does not show which visit to the main menu it belongs to.

The repetition is also a maintenance problem. The comment on the starting file warns that a change to it has to be carried into `ECRAN`, and today that means finding each copy of the same record. A missed copy looks just like a fault in the program.

I want the expected screen cut where the session itself is cut, at each return of the main menu. `ECRAN` becomes an array of seven entries, each with a short name and its text: what stands before the first menu, creating Martin, adding a second choice, modifying a choice, deleting a choice, deleting the last choice together with Martin, and quitting. Joined in order, the seven texts give exactly the transcript expected today, so no check is weakened.

The repeated blocks get names of their own. `DUPONT` and `ZOLA` are complete records as a list shows them. `MARTIN` stops before his count of choices, because that count and the choices after it are what the visits change. `MENUS` holds the main menu, its answer 1 and the second menu up to the point where the next answer is echoed, so each visit but the last, which quits, appends "1\n", "2\n" or "3\n". What differs from one visit to the next stays written out in its entry.

One spot needs care. When Martin has no choices left, his record runs straight into the next one, and the expected line is "whybitch1042". Since `ZOLA` starts with "1042\n", writing "0\nwhybitch" followed by `ZOLA` gives that line exactly, so this list needs no special copy of Zola's record.

For the checking itself, I could wait for the end and split the final screen into visits. That would name the visit but would still check nothing when a question is missing. Comparing during the loop covers both cases. When the main menu's question is on the screen and its answer has not been typed, the program is waiting, so the rows above that menu are finished and can be read safely.

The mechanism is two counters and a small lambda. `debut` is the offset where the next visit begins and `vues` is the number of visits already compared. `comparer` takes the slice from `debut` up to `fin`, compares it with `ECRAN[vues].texte`, then moves both forward. In the loop, `fin` is the last "Menu :\n(1) Gestion" on the screen. The second menu cannot be mistaken for it, because its "Menu :" is followed by "(1) Ajouter". After the loop, the last slice runs to the end of the screen as cut at the status line. The slices touch each other, so every character judged today is still judged.

Take a session in which the question containing "choix à modifier" never appears. Today `ok` turns false, the message gives the answer's index and the screen, and no expected text is consulted. With the new code, the third appearance of the main menu has already had the start, the creation of Martin and the added choice compared, so `vues` is 3. The failure message then says the session stopped in the visit named "modify a choice". If the list after adding Lyon was wrong, that is reported as well, under its own name.

Take next a session that reaches its end, but whose list after adding Lyon shows a count of 1 for Martin instead of 2. Today that is one failure on the whole transcript. With the new code, only the entry "add a second choice" fails, with its own short text on both sides. The following visits are cut at the menus actually on the screen rather than at expected lengths, so they do not fail because of a shift.

A difference in text must not end the session. `comparer` uses `EXPECT_EQ` and leaves `ok` alone, so the remaining answers are still typed and the comparison of the file at the end keeps its meaning. Only a missing question stops the loop, as now, and the comment on `ok` has to say that the visits from that point on are the ones not compared.

The bounds also deserve attention. If the menu's wording changed, `rfind` would return `npos`, and a later `substr` starting there would throw. That would leave the test before the terminal's server is ended, and the comment after the comparison says the server would otherwise outlive the test. Limiting the start of the slice to the size of the screen with `std::min` turns this case into an ordinary mismatch. It needs `<algorithm>`.

The questions and answers themselves do not change, and neither does the content of the starting file. What is left to confirm is an ordinary run of the test where tmux is available. It is also worth altering one character in a single entry once, to see that only that visit is reported and that its name appears in the failure.

@@ -3,6 +3,7 @@
 // once its question is on the screen, and the screen is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "outils.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The screen of the session below, from its first line to the status.
-const char ECRAN[] =
-    "Pour quitter, répondre 3 au menu, ou terminer la saisie (Ctrl-D).\n"
-    "Menu :\n"
-    "(1) Gestion Candidature\n"
-    "(2) Affichage Candidature\n"
-    "1\n"
-    "1Menu :\n"
-    "(1) Ajouter une Candidature\n"
-    " (2) Modifier une Candidature\n"
-    " (3) Supprimer une Candidature1\n"
+// The main menu answered 1 and the menu behind it, up to where the second
+// answer is echoed.
+const std::string MENUS =
+    "Menu :\n(1) Gestion Candidature\n(2) Affichage Candidature\n1\n"
+    "1Menu :\n(1) Ajouter une Candidature\n (2) Modifier une Candidature\n (3) Supprimer une Candidature";
+// The records as a list shows them; Martin's stops before his count of
+// choices, which the visits change.
+const std::string DUPONT = "1007\nDupont\nJean Marc\n15.25   11.50   13.00   16.75\n1\nLille\nChimie\n0\n0\n";
+const std::string MARTIN = "1500\nMartin\nAnne\n10.00   11.50   12.00   13.00\n";
+const std::string ZOLA = "1042\nZola\nÉmile\n12.50   14.00   9.75    15.00\n0\nwhybitch\n";
+
+// The screen of the session below, from its first line to the status, cut
+// before each main menu.
+const struct {
+    const char* nom;  // what the visit does, named when it fails
+    std::string texte;
+} ECRAN[] = {
+    {"before the first menu", "Pour quitter, répondre 3 au menu, ou terminer la saisie (Ctrl-D).\n"},
+    {"create Martin", MENUS + "1\n"
     "Veuillez renseigner votre nom d'étudiant\n"
     "Martin\n"
     "Aucun candidat ne porte le nom Martin\n"
@@ -43,80 +52,16 @@
     "Paris\n"
     "Saisir le choix du departement d'étude\n"
     "Droit\n"
-    "1007\n"
-    "Dupont\n"
-    "Jean Marc\n"
-    "15.25   11.50   13.00   16.75\n"
-    "1\n"
-    "Lille\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "1500\n"
-    "Martin\n"
-    "Anne\n"
-    "10.00   11.50   12.00   13.00\n"
-    "1\n"
-    "Paris\n"
-    "Droit\n"
-    "0\n"
-    "0\n"
-    "1042\n"
-    "Zola\n"
-    "Émile\n"
-    "12.50   14.00   9.75    15.00\n"
-    "0\n"
-    "whybitch\n"
-    "Menu :\n"
-    "(1) Gestion Candidature\n"
-    "(2) Affichage Candidature\n"
-    "1\n"
-    "1Menu :\n"
-    "(1) Ajouter une Candidature\n"
-    " (2) Modifier une Candidature\n"
-    " (3) Supprimer une Candidature1\n"
+    + DUPONT + MARTIN + "1\nParis\nDroit\n0\n0\n" + ZOLA},
+    {"add a second choice", MENUS + "1\n"
     "Veuillez renseigner votre nom d'étudiant\n"
     "Martin\n"
     "Saisir le choix de la ville\n"
     "Lyon\n"
     "Saisir le choix du departement d'étude\n"
     "Chimie\n"
-    "1007\n"
-    "Dupont\n"
-    "Jean Marc\n"
-    "15.25   11.50   13.00   16.75\n"
-    "1\n"
-    "Lille\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "1500\n"
-    "Martin\n"
-    "Anne\n"
-    "10.00   11.50   12.00   13.00\n"
-    "2\n"
-    "Lyon\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "Paris\n"
-    "Droit\n"
-    "0\n"
-    "0\n"
-    "1042\n"
-    "Zola\n"
-    "Émile\n"
-    "12.50   14.00   9.75    15.00\n"
-    "0\n"
-    "whybitch\n"
-    "Menu :\n"
-    "(1) Gestion Candidature\n"
-    "(2) Affichage Candidature\n"
-    "1\n"
-    "1Menu :\n"
-    "(1) Ajouter une Candidature\n"
-    " (2) Modifier une Candidature\n"
-    " (3) Supprimer une Candidature2\n"
+    + DUPONT + MARTIN + "2\nLyon\nChimie\n0\n0\nParis\nDroit\n0\n0\n" + ZOLA},
+    {"modify a choice", MENUS + "2\n"
     "Entrer le numéro de candidat\n"
     "1500\n"
     "Entrer le département du choix à modifier\n"
@@ -125,125 +70,30 @@
     "Nice\n"
     "Saisir le choix du departement d'étude\n"
     "Art\n"
-    "1007\n"
-    "Dupont\n"
-    "Jean Marc\n"
-    "15.25   11.50   13.00   16.75\n"
-    "1\n"
-    "Lille\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "1500\n"
-    "Martin\n"
-    "Anne\n"
-    "10.00   11.50   12.00   13.00\n"
-    "2\n"
-    "Lyon\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "Nice\n"
-    "Art\n"
-    "0\n"
-    "0\n"
-    "1042\n"
-    "Zola\n"
-    "Émile\n"
-    "12.50   14.00   9.75    15.00\n"
-    "0\n"
-    "whybitch\n"
-    "Menu :\n"
-    "(1) Gestion Candidature\n"
-    "(2) Affichage Candidature\n"
-    "1\n"
-    "1Menu :\n"
-    "(1) Ajouter une Candidature\n"
-    " (2) Modifier une Candidature\n"
-    " (3) Supprimer une Candidature3\n"
+    + DUPONT + MARTIN + "2\nLyon\nChimie\n0\n0\nNice\nArt\n0\n0\n" + ZOLA},
+    {"delete a choice", MENUS + "3\n"
     "Entrer le numéro de candidat\n"
     "1500\n"
     "Entrer le département du choix à supprimer\n"
     "Chimie\n"
-    "1007\n"
-    "Dupont\n"
-    "Jean Marc\n"
-    "15.25   11.50   13.00   16.75\n"
-    "1\n"
-    "Lille\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "1500\n"
-    "Martin\n"
-    "Anne\n"
-    "10.00   11.50   12.00   13.00\n"
-    "1\n"
-    "Nice\n"
-    "Art\n"
-    "0\n"
-    "0\n"
-    "1042\n"
-    "Zola\n"
-    "Émile\n"
-    "12.50   14.00   9.75    15.00\n"
-    "0\n"
-    "whybitch\n"
-    "Menu :\n"
-    "(1) Gestion Candidature\n"
-    "(2) Affichage Candidature\n"
-    "1\n"
-    "1Menu :\n"
-    "(1) Ajouter une Candidature\n"
-    " (2) Modifier une Candidature\n"
-    " (3) Supprimer une Candidature3\n"
+    + DUPONT + MARTIN + "1\nNice\nArt\n0\n0\n" + ZOLA},
+    {"delete the last choice, and Martin", MENUS + "3\n"
     "Entrer le numéro de candidat\n"
     "1500\n"
     "Entrer le département du choix à supprimer\n"
     "Art\n"
-    "1007\n"
-    "Dupont\n"
-    "Jean Marc\n"
-    "15.25   11.50   13.00   16.75\n"
-    "1\n"
-    "Lille\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "1500\n"
-    "Martin\n"
-    "Anne\n"
-    "10.00   11.50   12.00   13.00\n"
-    "0\n"
-    "whybitch1042\n"
-    "Zola\n"
-    "Émile\n"
-    "12.50   14.00   9.75    15.00\n"
-    "0\n"
-    "whybitch\n"
+    + DUPONT + MARTIN + "0\nwhybitch" + ZOLA +
     "Retirer ce candidat du registre ? (o/n)\n"
     "o\n"
-    "1007\n"
-    "Dupont\n"
-    "Jean Marc\n"
-    "15.25   11.50   13.00   16.75\n"
-    "1\n"
-    "Lille\n"
-    "Chimie\n"
-    "0\n"
-    "0\n"
-    "1042\n"
-    "Zola\n"
-    "Émile\n"
-    "12.50   14.00   9.75    15.00\n"
-    "0\n"
-    "whybitch\n"
+    + DUPONT + ZOLA},
+    {"quit",
     "Menu :\n"
     "(1) Gestion Candidature\n"
     "(2) Affichage Candidature\n"
     "3\n"
     "3\n"
-    "statut 0";
+    "statut 0"},
+};
 
 // A clerk's session: create Martin with a first choice, add one, modify
 // one, delete both and Martin with them, quit.
@@ -256,7 +106,7 @@
     // name, four averages and a count of choices, followed by that many blocks of four lines: 1007
     // announces 1 and has a town, a department and two zeros, while 1042 announces 0 and ends
     // there. The same string is compared with the file at the end, so a change here also has to be
-    // carried into ECRAN.
+    // carried into DUPONT or ZOLA.
     const std::string fichier =
         "2\n1007\nDupont\nJean Marc\n15.25\t 11.50\t 13.00\t 16.75\n1\nLille\nChimie\n0\n0\n"
         "1042\nZola\nÉmile\n12.50\t 14.00\t 9.75\t 15.00\n0\n";
@@ -305,8 +155,19 @@
         {"(2) Affichage Candidature", "3"},
     };
     // Turns false at the first question that never comes. Later answers would then reach the wrong
-    // question, so the loop stops and the screen comparison is left out.
+    // question, so the loop stops and the visits from that one on are not compared.
     bool ok = true;
+    // How many parts of ECRAN have been compared, and where the next one begins on the screen.
+    size_t vues = 0, debut = 0;
+    // Compares the next part with the screen from `debut` to `fin`. Each part begins where the one
+    // before ended, so together they cover the whole screen. The start is kept within the screen: a
+    // menu that was not found must give a difference here, not an exception that skips fermer.
+    const auto comparer = [&](const std::string& ecran, size_t fin) {
+        EXPECT_EQ(ecran.substr(std::min(debut, ecran.size()), fin - debut), ECRAN[vues].texte)
+            << "in the visit \"" << ECRAN[vues].nom << "\"";
+        debut = fin;
+        ++vues;
+    };
     for (size_t i = 0; i < std::size(etapes) && ok; ++i) {
         // Old questions stay in the captured history, so finding the text once doesn't show that
         // it was asked again. The count of rows up to this one with the same question says how
@@ -320,7 +181,14 @@
         // Answering only after the question shows keeps each typed echo in its place on the
         // screen; keys sent early could be echoed before the question and change the transcript.
         ok = t.attendre(etapes[i].question, fois);
-        if (!ok) ADD_FAILURE() << "never asked \"" << etapes[i].question << "\" for answer " << i << "; the screen:\n" << t.ecran();
+        // The main menu ends the visit before it, whose rows are complete while the program waits
+        // here. A difference doesn't stop the session: the next visits and the file still count.
+        if (ok && std::string(etapes[i].question) == etapes[0].question) {
+            const std::string ecran = t.ecran();
+            comparer(ecran, ecran.rfind("Menu :\n(1) Gestion"));
+        }
+        if (!ok) ADD_FAILURE() << "never asked \"" << etapes[i].question << "\" for answer " << i << ", in the visit \""
+                               << ECRAN[vues].nom << "\"; the screen:\n" << t.ecran();
         else t.taper(etapes[i].reponse);
     }
     if (ok) {
@@ -334,7 +202,7 @@
         // screen and the comparison shows it.
         ecran = ecran.substr(0, ecran.find('\n', ecran.find("statut ")));
         // The terminal echoes what is typed; tabs show as spaces to the next stop.
-        EXPECT_EQ(ecran, ECRAN);
+        comparer(ecran, ecran.size());
     }
     // Reached after a failed step too, since ADD_FAILURE and EXPECT don't leave the test. The
     // server runs detached from this process and would otherwise outlive it, with the program
